A user comment in an EXIF block can declare its text as Unicode by starting with the eight bytes of "UNICODE" and a NUL. Today such a comment comes back as the bare word "UNICODE", and what the photographer wrote is lost. We want `userComment` to hold the actual text as UTF-8, read as UTF-16 in the byte order of the EXIF block and without trailing spaces. The result should stay within 199 bytes and never end in half a character. Malformed text must not make the block fail. Comments without this prefix must give the same result as now.

The `kTagUserComment` case knows one prefix, "ASCII". It trims trailing spaces and NULs from the value, skips "ASCII" and its padding if present, and passes the rest to `Text` with a limit of 199. Any other value goes to `Text` from its first byte. `Text` stops at the first NUL, and a value that declares Unicode has a NUL as its eighth byte. The result is therefore always the seven letters "UNICODE", whatever text follows.

Take a big-endian block whose comment is "UNICODE", a NUL, and the bytes 00 48 00 69, so `count` is 12. The trimming loop removes nothing, the "ASCII" test fails, and `Text` returns "UNICODE". In a little-endian block the last four bytes are 48 00 69 00. There the loop trims the final NUL, which is really half of a character, and the result is again "UNICODE". With the new branch both values give "Hi".

Skipping the eight-byte prefix and still calling `Text` would not be enough. For the big-endian value `Text` would meet 00 at once and return an empty string, and for the little-endian one it would return just "H". The bytes have to be read as 16-bit units. `ExifRead16` already does that and picks the byte order from `reader.motorola`, so a new `Utf16Text` can sit right after it and use it for each unit. I choose UTF-8 for the output because `userComment` is a `std::string` and plain ASCII characters keep the same bytes in that encoding.

The Unicode test comes first in the case and works on `count`, not on the trimmed `n`, because bytewise trimming can cut a little-endian unit in half. It needs `count >= 8` before it compares eight bytes, and the comparison includes the NUL that ends the literal. A comment that merely begins with the word UNICODE followed by a space does not match, so it follows the existing path. Trailing spaces are removed after decoding, which means that a comment padded entirely with spaces becomes empty.

UTF-16 stores characters above U+FFFF as two surrogates. The units D83D DE00 combine to 0x1F600, which becomes the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and decoding carries on. I prefer that to calling `Fail`, because a damaged comment is no reason to give up the other values in the block. The second unit is read only when `i + 3 < count`, and an odd last byte is ignored, so reads stay within the value. Decoding stops at a zero unit, as `Text` stops at a zero byte.

The limit needs a decision, since one character can now take up to four bytes. I keep 199 as a byte limit, because `Text` already counts that way, and give it the name `kMaxUserComment` so that both paths share it. `AppendUtf8` refuses a character that does not fit whole. With a hundred units of 0x00E9, at two bytes each, the result is 99 characters in 198 bytes, because the hundredth would need byte 200.

Nothing else has to change. `userComment` keeps its type, and the print engine uses only the EXIF flag and the X resolution, so its output is unaffected. The new branch never returns false and writes no error text. I leave byte order marks alone: the block's byte order decides, and a leading U+FEFF would stay in the text as an ordinary character. Honouring a mark that contradicts the block would be a separate decision.

Tests should pin down the "Hi" comment in both byte orders, the surrogate pair above, and a lone 0xD83D at the end of the value, which should give the three bytes of U+FFFD. They should also cover an odd trailing byte, a value of just the eight prefix bytes giving an empty string, and the 198-byte result for the long comment. One "ASCII" comment and one comment without a prefix should confirm that the existing path behaves as before.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMaxExifDepth = 16;
+constexpr std::size_t kMaxUserComment = 199;  // bytes
 constexpr int kFormatSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
 enum : int {
@@ -37,6 +38,21 @@
   std::size_t len = 0;
   while (len < n && p[len] != 0) ++len;
   return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// Appends the code point `c` to `out` as UTF-8. Returns false and leaves `out` alone when the whole
+// character does not fit in `limit` bytes.
+bool AppendUtf8(std::string& out, std::uint32_t c, std::size_t limit) {
+  static const std::uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};  // by encoded size
+  const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (out.size() + size > limit) return false;
+  std::size_t shift = 6 * (size - 1);
+  out += static_cast<char>(kLead[size] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return true;
 }
 
 // Returns the length of one resolution unit in inches, or 0 for an unknown unit. Units 1 and 2
@@ -69,6 +85,30 @@
   // is the low byte.
   return reader.motorola ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
                          : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+}
+
+// UTF-16 text in the block's byte order, as UTF-8 of at most `limit` bytes, up to the first NUL and
+// without trailing spaces. An odd last byte is ignored.
+std::string Utf16Text(const std::uint8_t* p, std::size_t count, std::size_t limit,
+                      const JpegReader& reader) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    std::uint32_t c = ExifRead16(p + i, reader);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate needs a low one after it. Any other surrogate becomes U+FFFD.
+      const std::uint32_t low = c < 0xDC00 && i + 3 < count ? ExifRead16(p + i + 2, reader) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (!AppendUtf8(out, c, limit)) break;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 std::uint32_t ExifRead32(const std::uint8_t* p, const JpegReader& reader) {
@@ -182,6 +222,11 @@
       // Only the low three bits decide the flag; for example, 0x10 gives 0 and 0x01 gives 1.
       case kTagFlash: info.flashUsed = (ToInt(number()) & 7) ? 1 : 0; break;
       case kTagUserComment: {
+        // The eight compared bytes include the NUL that ends the prefix.
+        if (count >= 8 && std::memcmp(value, "UNICODE", 8) == 0) {
+          info.userComment = Utf16Text(value + 8, count - 8, kMaxUserComment, reader);
+          break;
+        }
         std::size_t n = count;
         while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == 0)) --n;
         std::size_t start = 0;
@@ -189,7 +234,7 @@
           start = 5;
           while (start < n && (value[start] == ' ' || value[start] == 0)) ++start;
         }
-        info.userComment = Text(value + start, n - start, 199);
+        info.userComment = Text(value + start, n - start, kMaxUserComment);
         break;
       }
       case kTagExifImageWidth: case kTagExifImageLength: {
